When the rivals come from the country board and the score service refuses the player's score post, or the post fails, the score is never sent again in that round. The list keeps waiting for an acceptance that cannot come, so the run has no rivals after one brief outage. Please send a refused score post again a few times, with growing pauses so a struggling service is not pressed, and then stop. A new CallStart should drop any resend or country wait still pending from the previous round. An accepted post should behave as it does today.

In country mode the rival list depends on one score post. PostScore starts ScoreRequests::Post with a callback that copies the result into statusPost, and PostScoreWorld calls GetScoreCountry only when statusPost is true. While it is false, PostScoreWorld invokes itself again after one second. That is right while a reply is on its way, but the callback treats a refusal exactly like no answer: statusPost is false before it and false after it.

So one refusal costs the round its rivals. Suppose the callback receives false. statusPost stays false, PostScoreWorld runs again a second later, finds false, and repeats this indefinitely, although no request is left that could change the flag. The main page asks for the list at every reset, so the next attempt comes only with the next round, even if the service recovers seconds later.

What is missing is a second chance within the round. I want a refused post to be sent again after a pause, with the pauses growing and the number of tries limited. I choose waits of 5, 15 and 45 seconds. If the first post is refused and the second accepted, the second goes out 5 seconds after the refusal, statusPost becomes true, and the running poll fetches the board within about a second of that. If every post is refused, the round sends four in total and then stops posting.

I considered reposting without a limit at a fixed interval. A refusal can be permanent, for example when the service rejects the content of the post, and then each running game would keep sending a request that has no prospect of success. Fetching the board without an accepted post is the other obvious choice, but PostScoreWorld deliberately puts the post first, so I keep that order and only give the post more opportunities.

The number of earlier refusals has to be kept somewhere. The class declaration does not change, and a file-level counter would be shared by every LoadListEnemy and would need resetting. Instead I register one timed method per step, RepostScore1 to RepostScore3, and each registered lambda captures its own count. The pending timer then carries the state, and this suits a class that already waits through named Invoke calls.

The sending itself moves into a local function, SendPost, which takes the object and the number of refusals so far. PostScore calls it with zero. The callback still sets statusPost first, so an accepted post has the same effect as now. A device without an identifier counts as accepted according to the description of ScoreRequests::Post, so it never causes a repost. The callback captures a reference to the object where it used to capture this, and the lifetime argument is the same, because the task dies with its owner.

The bound on the array needs care. With zero earlier refusals the callback uses the first delay and schedules RepostScore1; with two it uses the last delay and schedules RepostScore3. When the post sent by RepostScore3 is refused, the count is three, which equals the size of kRepostDelays, so the callback returns before it reads past the end.

Rounds can overlap, so CallStart has to clean up. A repost scheduled by the previous round would otherwise fire into the new one. I cancel every repost name at the start of CallStart, and the pending PostScoreWorld poll with them. That poll belongs to the old round too: if it survived a switch to friends as rivals, a late acceptance could let it add country rows to a friends list, and if it survived into another country round, two polls could each fetch the board and list every rival twice.

Cancelling timers does not stop a post that is already in flight. Its refusal can arrive after the new CallStart and schedule a repost. If both rounds are refused at the same step, the IsInvoking check lets one timer serve both. If they are at different steps, a few extra posts are possible, but each chain is still limited by the same three waits. Repost also checks, when it fires, that no post has been accepted meanwhile and that Modules::countryEnemy is still 1, so a leftover does nothing in friends mode.

I do not use StopAllTasks to get rid of the old post. It would stop every task of the object, which is much broader than the pending wait I want to drop, and it could cut off a post that the service is about to accept. The score is worth delivering even when the round that sent it has ended.

PostScoreWorld needs no change in behaviour. Its one-second poll goes on between reposts, and that is how a later acceptance is noticed. After the last refusal it also goes on, as it does now, until the next CallStart replaces it. I add a comment there so that nobody later stops the poll at the first refusal. Rivals can now arrive more than a minute into a run, and the pages that read the lists probably cope with that already, because the reply to a post may take any length of time; this still has to be checked.

Tests should use a score service whose replies are scripted. One refusal followed by an acceptance should give exactly two posts and one board fetch, with no second post before 5 seconds. Constant refusal should give four posts and no fetch. An accepted first post should give one post and one fetch, as now. A CallStart made during a pause should leave no old repost pending, in country mode and after a switch to friends, and an accepted second round should list each rival once.

@@ -3,10 +3,15 @@
  * friends. CallStart clears the lists, then either posts to the score service and fetches the
  * country board once statusPost is true, or has FacebookController post and then read the friends.
  * Waiting is done by methods that Invoke themselves again after a second, so nothing blocks.
+ * A refused post to the score service is sent again a few times, after growing pauses; a new
+ * CallStart drops the pauses and the country poll still pending from the round before.
  */
 #include "online/LoadListEnemy.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "online/FacebookController.h"
 #include "online/ScoreRequests.h"
@@ -17,14 +22,57 @@
 
 using namespace platform;
 
+namespace {
+
+// Seconds from each refusal of the score post to the next try. The pauses grow so that a
+// struggling service is not pressed; a refusal after the last one ends the posting.
+constexpr double kRepostDelays[] = {5, 15, 45};
+
+// The timed method that posts again after this many refusals (1 and up). One name per step
+// lets the pending timer itself carry the count.
+std::string RepostName(size_t refusals) {
+    return "RepostScore" + std::to_string(refusals);
+}
+
+// Sends the score post; refusals is how many posts were refused before this one.
+void SendPost(LoadListEnemy& list, size_t refusals) {
+    list.StartTask(ScoreRequests::Post([&list, refusals](bool accepted) {
+        list.statusPost = accepted;
+        if (accepted || refusals >= std::size(kRepostDelays)) return;
+        const std::string next = RepostName(refusals + 1);
+        // A post left in flight by an earlier round may be refused at the same step: one
+        // repost then serves both.
+        if (!list.IsInvoking(next)) list.Invoke(next, kRepostDelays[refusals]);
+    }));
+}
+
+// What a repost timer runs.
+void Repost(LoadListEnemy& list, size_t refusals) {
+    // Nothing to repeat once a post was accepted or friends have become the rivals.
+    if (list.statusPost || Modules::countryEnemy != 1) return;
+    SendPost(list, refusals);
+}
+
+}  // namespace
+
 LoadListEnemy::LoadListEnemy() {
     // Invoke finds its target by these names, so they must match the strings used below.
     RegisterMethod("PostScoreWorld", [this] { PostScoreWorld(); });
     RegisterMethod("PostScoreFBNew", [this] { PostScoreFBNew(); });
     RegisterMethod("GetScoreFBNew", [this] { GetScoreFBNew(); });
+    // One method for each pause between posts, named by RepostName.
+    for (size_t refusals = 1; refusals <= std::size(kRepostDelays); ++refusals) {
+        RegisterMethod(RepostName(refusals), [this, refusals] { Repost(*this, refusals); });
+    }
 }
 
 void LoadListEnemy::CallStart() {
+    // The country poll and the reposts of an earlier round end with it. Left pending, they
+    // could post again or add country rows to the lists of this round.
+    CancelInvoke("PostScoreWorld");
+    for (size_t refusals = 1; refusals <= std::size(kRepostDelays); ++refusals) {
+        CancelInvoke(RepostName(refusals));
+    }
     statusPost = false;
     Modules::fbAvatarEnemy.clear();
     Modules::fbNameEnemy.clear();
@@ -56,11 +104,14 @@
 }
 
 void LoadListEnemy::PostScore() {
-    StartTask(ScoreRequests::Post([this](bool accepted) { statusPost = accepted; }));
+    // The first try; a refusal schedules the next one by itself.
+    SendPost(*this, 0);
 }
 
 void LoadListEnemy::PostScoreWorld() {
     if (!statusPost) {
+        // No answer yet, or a refused post waiting to be sent again: the poll goes on through
+        // the pauses, so an accepted repost is noticed within a second.
         Invoke("PostScoreWorld", 1);
         return;
     }
